The recorder in the event pump tests writes some touch positions down wrongly. When a drag goes past the left or bottom side of the picture, its coordinates are negative, and a whole negative coordinate is noted one point too close to zero. An expectation for such a drag would therefore have to state a wrong position. Recorded touches should show the nearest whole point on both sides of zero. The tests should also cover a mouse drag that leaves the picture at the bottom left, comes back and is released outside.

Recorder::touch turns each coordinate into text by adding 0.5 and converting the sum to int. The conversion cuts towards zero, so the result is the nearest whole number only while the coordinate is not negative. The comment above the code says as much: it limits the trick to coordinates that are not negative. The recorder therefore knows about its gap, but nothing stops a negative value from reaching it.

Negative values are legitimate input here. Letterbox documents that points outside the design area are passed on as they are, so that a drag which leaves the picture keeps moving. Design points have their origin at the bottom left with y up, so a pointer left of the picture has a negative x and a pointer below it has a negative y. The pump is probably right about these positions already, and it is the recorder that would misreport them.

Take a mouse move to window position (-5, 970) while the button is held. With no window and a design of 640 × 960, the design point is x = -5 and y = 960 - 970 = -10. The present code computes -4.5 and -9.5, cuts them to -4 and -9, and records touch1#0@-4,-9. With rounding to the nearest whole number, the word becomes touch1#0@-5,-10, which is the true position.

The point (-1, -1) is worse. Adding 0.5 gives -0.5 on both axes, and the cut turns that into 0,0. A touch just outside the corner then reads the same as one exactly on the corner, so a comparison cannot tell a pump that clamps positions to the picture from one that passes them on. This is the strongest reason to mend the recorder before any test of such a drag is written, because otherwise the expected words would have to contain the recorder's own error.

I use std::lround, which rounds to the nearest whole number for either sign and needs only the cmath header. It returns a long, which std::to_string accepts, and a small negative such as -0.25 becomes plain 0 without a minus sign. Taking std::floor of the value plus 0.5 would also work, but it needs a cast back to an integer, and the intent is harder to read. The two differ only at exact negative halves, which none of the new expectations use. For the whole positive coordinates that a touch inside the picture has in these tests, the recorded text does not change.

The drag deserves a test that goes through the pump itself. It presses inside the picture near the bottom left corner, moves out on the left, then also below the bottom side, comes back in, leaves again and is released outside. The expected list pins the position of every step, the phases, and the fact that the touch keeps id 0 throughout. I keep the sideways movement to 15 points at most, because FlickDetector looks for strokes of 100 points and a shake has no place in this list.

That test depends on the pump forwarding moves and the release outside the picture without clamping or dropping them. I take this from the Letterbox comment, and it is worth confirming in the pump's mouse handling. Since every position in the drag is a whole number, the drag shows the error for whole negative values but says nothing about fractions.

A second, smaller test therefore calls the recorder directly with fractional points. The point (4.75, 5.25) has to read 5,5, and its mirror image (-4.75, -5.25) has to read -5,-5, where the present code gives -4,-4. The point (-0.25, 0.25) has to read 0,0, which confirms that small float errors around zero stay hidden. If the rounding is ever changed again, this test points at the recorder, while a failure in the drag test alone points at the pump. The comment in Recorder::touch also has to change, since its restriction to coordinates that are not negative no longer applies.

@@ -5,6 +5,8 @@
  * picture, and no real input is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -16,10 +18,10 @@
 struct Recorder : qv::ShellInput {
     std::vector<std::string> got;
     void touch(qv::InputEvent::Type phase, int id, qv::Vec2 p) override {
-        // Adding 0.5 before the cut rounds to the nearest whole point, which hides small float
-        // errors; this holds for coordinates that are not negative.
+        // Rounding to the nearest whole point hides small float errors. It has to work on both
+        // sides of zero: points left of the picture or below it have negative coordinates.
         got.push_back("touch" + std::to_string(int(phase)) + "#" + std::to_string(id) + "@" +
-                      std::to_string(int(p.x + 0.5f)) + "," + std::to_string(int(p.y + 0.5f)));
+                      std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
     }
     void key(qv::KeyCode k, bool down) override { got.push_back((down ? "down" : "up") + std::to_string(int(k))); }
     void textInput(const std::string& t) override { got.push_back("text:" + t); }
@@ -96,6 +98,24 @@
                                                "restored", "blur", "focus", "quit"}));
 }
 
+TEST(SdlEventPump, ADragThatLeavesThePictureKeepsItsTruePosition) {
+    qv::SdlEventPump pump(nullptr, qv::Size(640, 960));
+    Recorder r;
+    // The steps stay far shorter than a flick's stroke, so no shake can mix in.
+    const SDL_Event events[] = {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 950),
+        mouse(SDL_MOUSEMOTION, -5, 950),  // out on the left
+        mouse(SDL_MOUSEMOTION, -5, 970),  // and below the bottom side
+        mouse(SDL_MOUSEMOTION, 4, 955),   // back inside
+        mouse(SDL_MOUSEMOTION, -1, 961),  // just past the corner
+        mouse(SDL_MOUSEBUTTONUP, -1, 961),
+    };
+    for (const SDL_Event& e : events) pump.handle(e, r, 0);
+    // Nothing is held back at the picture's sides: 960 - 970 = -10 and 960 - 961 = -1.
+    EXPECT_EQ(r.got, (std::vector<std::string>{"touch0#0@10,10", "touch1#0@-5,10", "touch1#0@-5,-10",
+                                               "touch1#0@4,5", "touch1#0@-1,-1", "touch2#0@-1,-1"}));
+}
+
 TEST(SdlEventPump, AQuickMouseFlickInsideThePictureIsAShake) {
     qv::SdlEventPump pump(nullptr, qv::Size(640, 960));
     Recorder r;
@@ -107,3 +127,13 @@
     // One shake for the whole flick, not one per move, and no touches because no button is held.
     EXPECT_EQ(r.got, (std::vector<std::string>{"shake"}));
 }
+
+// Checks the Recorder itself, since the comparisons above rely on its rounding.
+TEST(SdlEventPump, TheRecorderRoundsToTheNearestPointOnBothSidesOfZero) {
+    Recorder r;
+    const auto moved = qv::InputEvent::Type::TouchMoved;
+    r.touch(moved, 0, qv::Vec2(4.75f, 5.25f));
+    r.touch(moved, 0, qv::Vec2(-4.75f, -5.25f));
+    r.touch(moved, 0, qv::Vec2(-0.25f, 0.25f));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"touch1#0@5,5", "touch1#0@-5,-5", "touch1#0@0,0"}));
+}
